The Comments section of an asset's page looks the same while the reviews are still loading, when the asset has no reviews, and when the reviews could not be fetched. In all three cases there is a heading with nothing under it, so a user cannot tell whether to wait, to come back later, or to accept that nobody has commented.

Show that state on the Comments heading itself: loading, no comments yet, or could not be loaded. Once reviews have arrived, show how many there are. The heading's title and the page layout should stay as they are.

The Comments heading is created as a plain `SubElement` in the same loop as the other three headings, and it only knows its title. When the ratings request ends, `requestFinished` calls `showRatings` if the response exists and has status 200, and it does nothing for any other outcome. `showRatings` then parses the list and loops over the ratings. Nothing in these steps tells the heading how the request went, so an unfinished request, an empty list and a failure all leave the same bare title.

Two inputs make this concrete. If the answer has status 404, the condition in `requestFinished` is false and the function ends, so the page looks as it did while it was waiting; with the new lines the heading changes from "Loading..." to "Could not be loaded". If the answer has status 200 and an empty list, the loop over `ratings` runs zero times and again nothing appears; with the new lines the heading reads "No comments yet". With two ratings it reads "2".

I put the state on the heading band rather than in a row of its own beneath it. A separate row would need a place in the vertical layout, would have to disappear when comments arrive, and would change the page's height. The right half of the band is free because the title is short and left-aligned. The program also defines a minimum page width of 660 with a right margin of 100, so the band should have enough room for both texts.

Only one of the four headings has a state, so I derive a small `CommentsHeading` from `DetailView::SubElement` instead of giving every heading an optional text. Its `paint` calls the base `paint` first and then draws the state, so the title and the line look as before. The class fits in the anonymous namespace because nothing outside this code needs to know about it. For the colour and font size I reuse `commentAgeColour` and `commentAgeHeight`, which keeps the state quieter than the white title.

The `sections` array holds `SubElement` pointers, so reaching the new setter takes a cast. I keep that cast in one helper, `setCommentsStatus`, next to the class, with a comment that says why index 3 is safe. Storing the text in the component's property set would avoid the cast, but it would replace a typed setter with a string key and make `SubElement` look for a value that three of its four instances never have. The order of the array has to stay the same, so the loop creates the first three headings and the Comments heading is added directly after them.

The state starts as "Loading..." inside the class, so the heading is right from its first paint and the constructor has no extra call to make. The failure branch also covers a null response, because the condition tests for null before it reads the status. The count comes from `ratings.size()`, the same list that the loop walks, so it matches the number of reviews the loop goes through. An answer with status 200 whose body cannot be used probably parses to an empty list and would then read "No comments yet"; how `Rating::parseList` treats such a body still has to be checked.

`setStatus` has to call `repaint`, since a new text alone does not make the component draw itself again. In the failure case this matters most, because `requestFinished` does nothing else there that would refresh the heading. The bounds do not depend on the state, so no new layout pass is needed for it.

A test should pin down that there are still four sections in the same order and that the fourth still returns "Comments" from `getTitle`. The state text has no accessor, so a test can compare snapshots of that heading instead: the image after a failed answer, after an empty list and after a list with two ratings should each differ from the image taken while the request is running, and from one another.

@@ -58,7 +58,45 @@
 constexpr int creatorGap = 4;
 constexpr int headerGap = 10;
 
+constexpr const char* commentsLoadingText = "Loading...";
+constexpr const char* commentsFailedText = "Could not be loaded";
+constexpr const char* noCommentsText = "No comments yet";
+constexpr int statusRightGap = 6;
+
 juce::Font headingFont() { return Fonts::regular (headingFontHeight, headingKerning); }
+
+/** The heading of the comments, which also tells at its right end how far they have come: loading,
+    failed, none, or their number. */
+class CommentsHeading : public DetailView::SubElement
+{
+public:
+    explicit CommentsHeading (const juce::String& titleText) : SubElement (titleText) {}
+
+    void setStatus (const juce::String& newStatus)
+    {
+        status = newStatus;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        SubElement::paint (g);
+        // The right half of the band is free, because the title is short and starts at the left.
+        const auto half = getWidth() / 2;
+        g.setColour (juce::Colour (commentAgeColour));
+        g.setFont (Fonts::light (commentAgeHeight, headingKerning));
+        g.drawText (status, half, 0, half - statusRightGap, headingTextHeight, juce::Justification::centredRight, true);
+    }
+
+private:
+    juce::String status { commentsLoadingText };
+};
+
+void setCommentsStatus (const juce::OwnedArray<DetailView::SubElement>& sections, const juce::String& status)
+{
+    // The page's constructor always makes the section at index 3 a CommentsHeading.
+    static_cast<CommentsHeading*> (sections[3])->setStatus (status);
+}
 }
 
 //==============================================================================
@@ -212,8 +250,10 @@
 
     // This order fixes the indices the layout code uses: 0 description, 1 details, 2 related, 3
     // comments.
-    for (const auto* title : { descriptionTitle, detailsTitle, relatedTitle, commentsTitle })
+    for (const auto* title : { descriptionTitle, detailsTitle, relatedTitle })
         content.addChildComponent (sections.add (new SubElement (title)));
+    // Says that the comments are loading until the ratings request is answered.
+    content.addChildComponent (sections.add (new CommentsHeading (commentsTitle)));
 
     plugins->addListener (this);
     // The answer comes back through relatedAssetsLoadedFor and may be for another asset.
@@ -489,6 +529,8 @@
 
     if (response != nullptr && response->getStatus() == 200)
         showRatings (response->getJson());
+    else
+        setCommentsStatus (sections, commentsFailedText);
 }
 
 void DetailView::showRatings (const juce::var& json)
@@ -496,6 +538,7 @@
     // The list may arrive bare or inside an object under "data".
     const auto& data = json.isArray() ? json : json["data"];
     ratings = Rating::parseList (data);
+    setCommentsStatus (sections, ratings.isEmpty() ? juce::String (noCommentsText) : juce::String (ratings.size()));
     const auto now = (double) juce::Time::currentTimeMillis();
 
     for (const auto& rating : ratings)
